A full run of the network check benchmark spends 5 seconds asleep counting the idle check server's passes, and only then starts on the NAT bed. The benchmark does no work in that time, so every full run is 5 seconds longer than it needs to be.

The idle count should add no waiting of its own when the bed takes at least 5 seconds. It should still cover at least 5 seconds, or 0.3 in a quick run, and stay a true per-second rate. The BENCH line keeps its name and format, but may now come after the bed's lines.

The benchmark measures two things one after the other. `idleWakeups()` starts a check server, waits for it to reach `NPC_D_NET_STP_STATE_IDLE`, reads the pass count, sleeps for `seconds`, reads the count again and prints the rate. Only after that does `main` call `onBed()`. In a full run `seconds` is 5.0, and the main thread does nothing during that time. That sleep is the largest avoidable cost here, because the bed's own time is what the `netcheck_ms` figures are made of.

The count does not need the main thread. The server has its own worker thread, and `NPC_F_NET_STP_MC_GetPassCount` may be called from any thread at any moment. The window is therefore just two readings with time between them, and the bed can fill that time. I split the function in two: `startIdleWakeups` brings the server to idle and takes the first reading, and `finishIdleWakeups` takes the second, stops the server and prints. `main` calls `onBed()` between them.

Shortening the 5 seconds would be simpler, but it would make the figure coarser. With a 5 second window a single pass already shows up as 0.20 per second, and with a 1 second window it would be 1.00. Running the three NAT kinds side by side could save more, but they would then compete with each other while their latency is being measured, and they may share interface names on the bed. Overlapping the idle window with the bed leaves each kind running by itself, next to a server whose only deadline is an hour away.

The window no longer has a fixed length, so the divisor has to change. Dividing by the nominal 5.0 would overstate the rate whenever the bed runs longer. I record a `steady_clock` time right after the first reading and another right after the second, and divide by the difference. `finishIdleWakeups` also sleeps until `begin` plus the minimum, which returns at once if that moment has already passed. That minimum still comes from `korven_bench::pick(5.0, 0.3)`.

Suppose the bed takes 12 seconds and the worker makes one pass after the first reading. At present the run takes about 17 seconds, and if that pass falls inside the sleep the line says 0.20. With the overlap the run takes about 12 seconds and the line says 0.08, which is one pass over 12 seconds. If the bed gives up after 0.2 seconds because there is no root, the closing half sleeps for the remaining 4.8 seconds, so the total is 5 seconds instead of 5.2. A quick run, where the bed is probably left out, still gets its 0.3 second window.

Lifetimes need care. Today the address table and the options are locals that outlive the server, because the server is stopped in the same function. The options hold a pointer to the table, and the server may keep using it. If both stayed local to the starting half, that pointer would dangle while the bed runs. I therefore keep them in an `IdleWakeups` struct owned by `main`, together with the handle, the first reading and its time. If the server does not start, the handle stays null and the closing half returns without printing, so the idle line is missing and the bed still runs, as now.

The order of the output changes: the idle line now comes after the bed's lines. Its name, unit and two decimals are the same, so a reader that looks results up by name gets what it expects. I mention the new order and the window's length in the comment at the top. The bed's child processes may inherit the server's UDP socket, which should be harmless because they have no reason to read from it.

There is no unit test to write for a timing like this. The quick run under the test command exercises both halves, and it should still print one `netcheck_idle_wakeups_per_s` line. A full run on a host with the bed is worth checking once, to confirm that setting up the bed's interfaces does not itself wake the idle server.

@@ -1,7 +1,9 @@
 // Network check benchmarks.
 //
 //   BENCH netcheck_idle_wakeups_per_s   worker passes per second of a check server idling in
-//                                       state 5 (the hourly re-run is its only deadline)
+//                                       state 5 (the hourly re-run is its only deadline),
+//                                       counted while the NAT bed runs and for at least 5 s
+//                                       (0.3 s in a quick run); printed after the bed's lines
 //   BENCH netcheck_ms_<kind>            start to result of korvenctl netcheck on the NAT bed
 //                                       (tests/netbed/test_nat.py), three servers of one name,
 //                                       10 ms one way, median of 5 runs, for full_cone,
@@ -22,21 +24,38 @@
 
 namespace {
 
-void idleWakeups() {
+// The idling server and the open end of its count. The NAT bed runs between start and finish, so
+// the window adds no time of its own unless the bed is done sooner. The address table and the
+// options live here because the server may use them until it is stopped.
+struct IdleWakeups {
   NPC_S_NET_NC_LOCAL_ADDR_TABLE local{};
   NPC_S_NET_STP_MC_OPTIONS o{};
-  o.pfSendHook = [](void*, const char*, unsigned short, const uint8_t*, int) {};
-  o.pLocalTable = &local;
+  NPC_H_NET_STP s = nullptr;  // null: not started, nothing to report
+  uint64_t before = 0;
+  std::chrono::steady_clock::time_point begin;
+};
+
+void startIdleWakeups(IdleWakeups* w) {
+  w->o.pfSendHook = [](void*, const char*, unsigned short, const uint8_t*, int) {};
+  w->o.pLocalTable = &w->local;
   // No NAT classification and the skip flag: the worker publishes at once and then idles.
-  NPC_H_NET_STP s = NPC_F_NET_STP_MC_StartCheckServerEx("192.0.2.1", 6100, 0, 0, 1, 1, 0, &o);
+  NPC_H_NET_STP s = NPC_F_NET_STP_MC_StartCheckServerEx("192.0.2.1", 6100, 0, 0, 1, 1, 0, &w->o);
   if (!s) return;
   while (NPC_F_NET_STP_MC_GetState(s) != NPC_D_NET_STP_STATE_IDLE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  uint64_t before = NPC_F_NET_STP_MC_GetPassCount(s);
-  const double seconds = korven_bench::pick(5.0, 0.3);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  uint64_t after = NPC_F_NET_STP_MC_GetPassCount(s);
-  NPC_F_NET_STP_MC_StopCheckServer(s);
-  printf("BENCH netcheck_idle_wakeups_per_s %.2f per_s\n", static_cast<double>(after - before) / seconds);
+  w->s = s;
+  w->before = NPC_F_NET_STP_MC_GetPassCount(s);
+  w->begin = std::chrono::steady_clock::now();
+}
+
+void finishIdleWakeups(IdleWakeups* w) {
+  if (!w->s) return;
+  // Only what the bed has left of the least window is slept; the rate is over the real one.
+  const std::chrono::duration<double> least(korven_bench::pick(5.0, 0.3));
+  std::this_thread::sleep_until(w->begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(least));
+  uint64_t after = NPC_F_NET_STP_MC_GetPassCount(w->s);
+  const std::chrono::duration<double> window = std::chrono::steady_clock::now() - w->begin;
+  NPC_F_NET_STP_MC_StopCheckServer(w->s);
+  printf("BENCH netcheck_idle_wakeups_per_s %.2f per_s\n", static_cast<double>(after - w->before) / window.count());
   fflush(stdout);
 }
 
@@ -64,7 +83,9 @@
 int main() {
   NPC_F_LOG_SR_SetIfWriteLogToFile(0);
   NPC_F_LOG_SR_SetIfShowLog(0);
-  idleWakeups();
+  IdleWakeups idle;
+  startIdleWakeups(&idle);
   onBed();
+  finishIdleWakeups(&idle);
   return 0;
 }
